When a tap or a wait for a node to be shown fails, the message gives the selector and the running scene's tree, and the reader has to work out the rest. It does not say whether a matching node exists but is hidden, or which ancestor hides it. It does not say when the same text is shown as another kind, such as a button title instead of a name. The overlay is missing from the listing, in failures of other waits too. Please make these failures explain themselves, and leave the plain tree description as it is.

A failed tap or wait usually has to be understood from its text alone, often after the run has ended. At present tap answers "nothing shown is " plus the selector, followed by describeTree. A failed untilShown goes through runUntil and ends in failureText, which appends "; the screen:\n" and the same tree. Both give raw material and leave the diagnosis to the reader.

I see three situations that the current text does not separate. The node may exist while it or one of its ancestors is invisible. The value may be right but the kind wrong, as when a button's title is given as a name. Or nothing of the sort may be there at all. All three give the same sentence and a tree that can be very long.

The hidden case is the hardest to read from the tree. describeTree writes " hidden" only when the node's own isVisible is false. A button under an invisible panel therefore has a line that looks like that of a shown button, and the word stands on the panel's line, possibly far above. The reader has to follow the indentation upwards to find it.

The second gap is the overlay. The comment on describeTree says outright that it covers the running scene and not the overlay, yet the overlay is drawn above whatever scene runs. The node search probably looks there too, so a node that matters to a failed tap can be absent from the report. I want failure messages to list it under a heading of its own.

I do not want to get there by making describeTree itself print the overlay. It is a public method documented as one line per node of the running scene, and the screen tests stream it into their own assertion messages. Its result should stay the same, character for character. So I split the work: describeNode formats one node, describeNodes walks a tree with it, describeTree uses them for the scene, and a separate describeScreen adds the overlay for failures.

The split has a second benefit, because the explanation needs to print single nodes. With describeNode it can show the hidden match and the node that hides it in the same format as the tree, so the reader can search the listing for that line. describeNode uses a fresh ostringstream per node instead of one for the whole tree. No stream formatting is changed anywhere in the old body, so the numbers come out the same.

The explanation itself goes into explainMiss, which takes the driver and the selector. It first calls find with shownOnly set to false, which the method already offers for returning a hidden match when no shown one exists. If that gives a node, I walk from it through getParent until a node's own isVisible is false. When that node is the match itself, its line already ends in " hidden" and one line is enough. When it is an ancestor, a second line names it.

That walk may also end at null. A picture selector can stand for the button whose background it names, so the sprite may be invisible while the button and its ancestors are visible. In that case explainMiss still says that the match is hidden but names no ancestor, which is better than blaming the wrong node. The loop checks the pointer before it reads isVisible, so reaching the root is safe.

Next it tries the same value under the other three kinds and reports each one that find returns as shown. Here I keep the default of shown nodes only, because the line is meant as something the caller could use right away. I print it with Selector::describe, so it is in the form that a command accepts. Matching stays exact: I considered suggesting similar spellings, but that would need a distance measure and a threshold, and it would produce guesses instead of facts.

Take a scene with a shown button titled Play and no node named Play, and a tap on name:Play. Today the reason is "nothing shown is name:Play", a line break and the tree. With the new lines it starts the same way and ends with the line "title:Play is shown". If the title comes from a label inside the button, "text:Play is shown" follows as well, which is also true.

For the hidden case, take untilShown on name:okButton with a frame limit of 2, where the button sits in an invisible node named panel. Today the failure reads "gave up after 2 frames waiting for name:okButton to be shown; the screen:" and then the tree. The new text has the same beginning and tree, then a line starting "name:okButton is there but hidden: " with the button's description. After it comes a line starting "hidden by its ancestor: " with the panel's description, which ends in " hidden".

The place for the wait's explanation is untilShown and not failureText. failureText receives only the text of what was awaited, and it also serves waits that have no selector. untilShown has the selector and gets the finished Wait back, so it can append to failure when the wait did not succeed. A successful wait keeps its empty failure. The overlay listing does belong in failureText, so the waits that report through it get it too.

I put the explanation after the listing instead of before it. The opening words of each message then stay as they are for any check that looks at the start, and the conclusion is the last thing in a log, where one looks first. Without a running scene the listing is "(no running scene)", and find returns null, so nothing is glued onto that text. The extra searches run only on failure, and in tap only when the caller passed a problem string, so they add nothing to a passing run.

Tests should pin down the title given as a name, the match hidden by its own flag with no ancestor line, and the match under an invisible parent with the ancestor named. One more should set an overlay and check that a failed tap lists it under "the overlay:", while describeTree for the same screen does not mention it. A selector whose value appears nowhere should end with the listing and nothing further. The comment at the top of the file and the one on tap say what a failure contains, so I bring both up to date.

@@ -3,7 +3,8 @@
  * input to them, steps frames and waits for conditions. Background results and download starts are
  * held while a driver exists, and before a frame is stepped the pending work is waited for and its
  * results let in together, so that they arrive at a frame boundary. Waits are bounded twice, by a
- * number of frames and by wall-clock time, and a failed wait reports the scene as text. Posted
+ * number of frames and by wall-clock time, and a failed wait reports the scene and the overlay as
+ * text, with what is known of a node that was waited for and not shown. Posted
  * notifications are counted through a listener, so a wait can also be met by one that came
  * earlier. The text commands are a thin layer over the same methods, with one escaped line as the
  * reply.
@@ -114,6 +115,75 @@
     visit(node, depth);
     for (stage::Node* child : node->getChildren())
         walkTree(child, depth + 1, visit);
+}
+
+// One node without its children, such as "stage::Label name:score "12" at (10, 20) size 30x40".
+std::string describeNode(const stage::Node* node)
+{
+    std::ostringstream out;
+    out << className(node);
+    if (!node->getName().empty())
+        out << " name:" << node->getName();
+    // A tag of -1 is treated as no tag.
+    if (node->getTag() != -1)
+        out << " tag:" << node->getTag();
+    if (auto text = shownText(node); text && !text->empty())
+        out << " \"" << *text << '"';
+    if (auto picture = pictureName(node); !picture.empty())
+        out << " picture:" << picture;
+    const stage::Size size = node->getContentSize();
+    // The position is the node's local origin in world coordinates, so it stays comparable
+    // between nodes with different parents.
+    const stage::Vec2 origin = node->convertToWorldSpace({ 0, 0 });
+    out << " at (" << origin.x << ", " << origin.y << ") size " << size.width << "x" << size.height;
+    if (!node->isVisible())
+        out << " hidden";
+    return out.str();
+}
+
+// One line per node from root down, indented by two spaces per level.
+std::string describeNodes(stage::Node* root)
+{
+    std::string out;
+    walkTree(root, 0, [&](const stage::Node* node, int depth) {
+        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + describeNode(node) + '\n';
+    });
+    return out;
+}
+
+// The listing in failure messages: the running scene, then the overlay, if one is set.
+std::string describeScreen(const stage::Director& director)
+{
+    stage::Scene* scene = director.getRunningScene();
+    if (!scene)
+        return "(no running scene)";
+    std::string text = describeNodes(scene);
+    if (stage::Node* overlay = director.getOverlay())
+        text += "the overlay:\n" + describeNodes(overlay);
+    return text;
+}
+
+// For a selector that no shown node matches: names a hidden match and the ancestor that hides it,
+// then the other kinds under which the same value is shown. Empty when there is nothing to tell.
+std::string explainMiss(const ScreenDriver& screen, const Selector& selector)
+{
+    std::string text;
+    if (const stage::Node* hidden = screen.find(selector, false)) {
+        text += selector.describe() + " is there but hidden: " + describeNode(hidden) + '\n';
+        // Ends at null when only a button's background is hidden, since find returns the button.
+        const stage::Node* hider = hidden;
+        while (hider && hider->isVisible())
+            hider = hider->getParent();
+        if (hider && hider != hidden)
+            text += "hidden by its ancestor: " + describeNode(hider) + '\n';
+    }
+    for (Selector::Kind kind :
+         { Selector::Kind::Name, Selector::Kind::Title, Selector::Kind::Picture, Selector::Kind::Text }) {
+        const Selector other { kind, selector.value };
+        if (kind != selector.kind && screen.find(other))
+            text += other.describe() + " is shown\n";
+    }
+    return text;
 }
 
 // strtof needs a terminated string, which a string_view does not promise, hence the copy. The
@@ -277,18 +347,20 @@
 }
 
 // Fails in two distinct ways: no shown node matches, or one does but nothing took the touch. Both
-// reasons include the tree, so the log shows what was on the screen. problem may be null.
+// reasons list the scene and the overlay, so the log shows what was on the screen; the first also
+// ends with what explainMiss finds. problem may be null.
 bool ScreenDriver::tap(const Selector& selector, std::string* problem)
 {
     stage::Node* node = find(selector);
     if (!node) {
         if (problem)
-            *problem = "nothing shown is " + selector.describe() + "\n" + describeTree();
+            *problem = "nothing shown is " + selector.describe() + "\n" + describeScreen(director)
+                + explainMiss(*this, selector);
         return false;
     }
     if (!driver.tap(node)) {
         if (problem)
-            *problem = "no receiver took the tap on " + selector.describe() + "\n" + describeTree();
+            *problem = "no receiver took the tap on " + selector.describe() + "\n" + describeScreen(director);
         return false;
     }
     return true;
@@ -431,9 +503,14 @@
     return wait;
 }
 
+// The explanation is added here because runUntil knows only the text of what it waits for, not the
+// selector.
 ScreenDriver::Wait ScreenDriver::untilShown(const Selector& selector, long frameLimit)
 {
-    return runUntil([&] { return exists(selector); }, selector.describe() + " to be shown", frameLimit);
+    Wait wait = runUntil([&] { return exists(selector); }, selector.describe() + " to be shown", frameLimit);
+    if (!wait)
+        wait.failure += explainMiss(*this, selector);
+    return wait;
 }
 
 // Succeeds at once if the node is not there yet, so wait for it to be shown first when its going
@@ -517,35 +594,11 @@
     return true;
 }
 
-// One line per node, indented by two spaces per level, such as "  stage::Label name:score "12" at
-// (10, 20) size 30x40". It covers the running scene and not the overlay.
+// It covers the running scene and not the overlay; failure messages list both.
 std::string ScreenDriver::describeTree() const
 {
     stage::Scene* scene = director.getRunningScene();
-    if (!scene)
-        return "(no running scene)";
-    std::ostringstream out;
-    walkTree(scene, 0, [&](stage::Node* node, int depth) {
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << className(node);
-        if (!node->getName().empty())
-            out << " name:" << node->getName();
-        // A tag of -1 is treated as no tag.
-        if (node->getTag() != -1)
-            out << " tag:" << node->getTag();
-        if (auto text = shownText(node); text && !text->empty())
-            out << " \"" << *text << '"';
-        if (auto picture = pictureName(node); !picture.empty())
-            out << " picture:" << picture;
-        const stage::Size size = node->getContentSize();
-        // The position is the node's local origin in world coordinates, so it stays comparable
-        // between nodes with different parents.
-        const stage::Vec2 origin = node->convertToWorldSpace({ 0, 0 });
-        out << " at (" << origin.x << ", " << origin.y << ") size " << size.width << "x" << size.height;
-        if (!node->isVisible())
-            out << " hidden";
-        out << '\n';
-    });
-    return out.str();
+    return scene ? describeNodes(scene) : "(no running scene)";
 }
 
 // Adds the status code if the last object posted is an API call; otherwise the result is just the
@@ -565,7 +618,7 @@
     std::string text = watchdog ? "waited " + std::to_string(wallLimit.count()) + " ms (after " + std::to_string(frames)
             + " frames) for " + jobsUnderway() + " while waiting for " + what
                                 : "gave up after " + std::to_string(frames) + " frames waiting for " + what;
-    return text + "; the screen:\n" + describeTree();
+    return text + "; the screen:\n" + describeScreen(director);
 }
 
 // Runs one command and returns one reply line beginning with "ok" or "error". Trailing spaces and
